A bracketed word on the console becomes a vector even when part of it is not a number. `(1,2,three)` is read as a Vec2 of 1 and 2, and `(1,,3)` as a Vec2 of 1 and 3, so a typing mistake silently yields a value of the wrong type. A vector literal should be accepted only when its components are whole numbers, by the same rule as a lone float word, and when no comma lacks a number beside it. Otherwise the word should stay text. Well-formed vectors, including those separated by blanks, must keep their present values.

`parseLiteral` tries `parseInt` and `parseFloat` first, and both accept a word only as a whole. The bracket branch is looser. It turns commas into blanks, puts the rest in an `istringstream` and runs `while (in >> x)`. That loop ends in the same way at the end of the text and at the first thing that is not a number, and nothing afterwards asks which of the two happened. The type is then chosen from however many numbers were collected.

With `(1,2,three)` the inner text becomes `1 2 three`. The stream gives 1 and 2, fails on `three`, and `n.size() == 2` returns `Vec2{1, 2}`. The user meant three components and gets a valid value of another type, with no sign that a component was dropped. `(1,2,3)x` is similar: the last character is not a bracket, so the inner text is `1 2 3)x`, the stream stops at the bracket after 3, and the result is a Vec3. Replacing commas with blanks hides a second mistake, because `(1,,3)` looks the same as `(1,3)` by the time it is read.

The smallest remedy would be to check `in.eof()` after the loop. That catches `three`, but not the missing component, since the commas are already gone. It also leaves the stream to decide where one number ends and the next begins, so `1-2` can be read as 1 followed by -2. I prefer to walk the inner text myself, cut out each component and pass it to `parseFloat`. Then one rule decides what a number is, both for a lone word and inside brackets. Commands such as `ads fill` and `clock advance` already depend on `parseFloat` to refuse a bad word, so I call it and leave it alone.

The walk goes into a file-local helper, `parseComponents`, which returns false as soon as a component fails. A doubled or leading comma produces an empty component, which `parseFloat` refuses. A trailing comma needs its own check, because the text ends where a component should begin, so the helper remembers whether it has just passed a comma. Under the new lines `(1,2,three)`, `(1,2,3)x`, `(1,,3)` and `(1,2,)` all fall through to `return t` and stay strings, while `(1,2,3)` still gives `Vec3{1, 2, 3}`.

Blanks need some care. A console line is split at blanks, but `parseLiteral` can be given text from elsewhere, and today `(1 2 3)` and `(1 , 2)` are both vectors. I keep that: components may be separated by a comma, by blanks or by both. I also keep the optional closing bracket, because the comment above the cut describes it as intended, so `(1,2,3` remains a Vec3. An empty pair of brackets gives zero components, which matches none of the three sizes and stays text as before.

Using `parseFloat` has side effects that a caller could notice. A component that is too large for a float, or is `nan`, now makes the whole word text, whereas the stream would probably have stopped there and kept the components before it. A hexadecimal component such as `0x10` is probably read as 16, as it would be as a lone word. Both follow from holding components to the lone-word rule, and I think that consistency is worth having.

Once the stream and `std::replace` are gone from this branch, `<sstream>` and `<algorithm>` have no purpose here, so their includes go too. The comment at the top of the file says that the number parsers accept only whole words, and it should now say that this covers the numbers inside a vector. The comment in the branch also has to change, because the inner text keeps its commas and a bad component is now a reason to stay text.

Tests should pin both sides. `(1,2)`, `[1,2,3]`, `(1,2,3,4)`, `(1 2 3)`, `(1 , 2)` and `(1,2,3` should give the same types and values as now. `(1,2,three)`, `(1,2,3)x`, `(1,,3)`, `(,1,2)` and `(1,2,)` should return the word unchanged as a string. It still has to be checked whether any stored console script relies on a sloppy vector being accepted, though I think that is unlikely.

@@ -2,16 +2,15 @@
  * Turns a console line into words and words into typed values. The splitter leaves quotes on, so
  * that parseLiteral can still tell the text "12" from the number 12; unquote removes them for
  * callers that want plain text. The number parsers accept a word only as a whole, which lets
- * parseLiteral try int, then float, then vector, and fall back to text.
+ * parseLiteral try int, then float, then vector, and fall back to text. The numbers inside a
+ * vector are held to the same rule, so a mistyped component is not silently dropped.
  */
 #include "runtime/core/console/words.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace sw::rt::console_words {
 
@@ -78,6 +77,31 @@
   return s;
 }
 
+namespace {
+
+// Reads the components of a vector, separated by a comma, by blanks or by both. False if one of
+// them is not a whole number for parseFloat, or if a comma lacks a number on either side.
+bool parseComponents(const std::string& s, std::vector<float>& out) {
+  std::size_t i = 0;
+  const auto atBlank = [&] { return i < s.size() && std::isspace(static_cast<unsigned char>(s[i])); };
+  bool afterComma = false;
+  while (true) {
+    while (atBlank()) ++i;
+    if (i == s.size()) return !afterComma;
+    const std::size_t begin = i;
+    while (i < s.size() && s[i] != ',' && !atBlank()) ++i;
+    // A leading or doubled comma gives an empty component here, which parseFloat refuses.
+    float x;
+    if (!parseFloat(s.substr(begin, i - begin), x)) return false;
+    out.push_back(x);
+    while (atBlank()) ++i;
+    afterComma = i < s.size() && s[i] == ',';
+    if (afterComma) ++i;
+  }
+}
+
+}  // namespace
+
 Value parseLiteral(const std::string& t) {
   if (t == "none") return Value{};
   if (t == "true") return true;
@@ -88,17 +112,16 @@
   float f;
   if (parseFloat(t, f)) return f;
   if (!t.empty() && (t.front() == '(' || t.front() == '[')) {
-    // Cuts the opening bracket and, if present, the closing one: `(1,2,3)` becomes `1 2 3` and
-    // then a Vec3. A count other than 2, 3 or 4 leaves the word as text.
-    std::string inner = t.substr(1, t.size() - (t.back() == ')' || t.back() == ']' ? 2 : 1));
-    std::replace(inner.begin(), inner.end(), ',', ' ');
-    std::istringstream in(inner);
+    // Cuts the opening bracket and, if present, the closing one: `(1,2,3)` becomes `1,2,3` and
+    // then a Vec3. A malformed component, as in `(1,2,three)` or `(1,,3)`, leaves the word as
+    // text, and so does a count other than 2, 3 or 4.
+    const std::string inner = t.substr(1, t.size() - (t.back() == ')' || t.back() == ']' ? 2 : 1));
     std::vector<float> n;
-    float x;
-    while (in >> x) n.push_back(x);
-    if (n.size() == 2) return Vec2{n[0], n[1]};
-    if (n.size() == 3) return Vec3{n[0], n[1], n[2]};
-    if (n.size() == 4) return Color{n[0], n[1], n[2], n[3]};
+    if (parseComponents(inner, n)) {
+      if (n.size() == 2) return Vec2{n[0], n[1]};
+      if (n.size() == 3) return Vec3{n[0], n[1], n[2]};
+      if (n.size() == 4) return Color{n[0], n[1], n[2], n[3]};
+    }
   }
   return t;  // a bare word: an enum name
 }
